The kelmora-doc tests try plain text in only a few mixtures of encoding, byte order mark and line ending, and the mixtures differ from command to command. `text` is never run on a file with a byte order mark, or on one whose lines end in LF or a lone CR, so a fault in one pairing could pass unseen. Please run the same short text through `text`, `dump` and `convert --plain` in UTF-8, UTF-8 with a byte order mark and windows-1254, each with LF, CR and CRLF. A failure should say which mixture broke.

A plain text file has three properties that the tool has to work out before it can show any words: the encoding, whether a byte order mark is present, and which line ending is used. They are independent of each other, so any mixture of them can turn up. The tests pick single mixtures by hand, and they pick different ones for each command.

The end of `textPrintsParagraphs_data()` shows the gap. There is a row for CRLF, whose content is `bir\r\niki\r\n` in plain ASCII letters, and a row for windows-1254, whose content is the single word `\xfe\xf6len` with no line ending. After them comes the empty file. These rows never combine a Turkish letter with a line ending in a plain file, and they contain no byte order mark and no lone CR.

The other two commands have the same kind of hole in different places. In `dumpSaysHowTheFileWasRead_data()`, the row for a byte order mark uses CRLF. In `convertToPlainKeepsTheForm_data()`, the row that keeps a byte order mark uses LF, and the windows-1254 row uses CRLF. Each row is sound, but together they leave it to luck whether a given pairing is tried for a given command.

This matters because the pairings are where such code tends to go wrong. A line splitter may look for its endings before the byte order mark is removed, or a fallback to windows-1254 may take a path that handles CR differently. I do not claim that the tool has any of these faults. I expect every new case to pass, and the value lies in a later regression being caught.

I build the mixtures in one place instead of typing more rows into each table. A static helper, `plainForms()`, combines three encodings with three line endings and returns nine forms. Each form carries its bytes and the names that the dump should give to it. Nine hand-written rows in each data function would repeat the same bytes many times, and the tables would drift apart again at the next addition.

The sample has three paragraphs: `{şölen}`, an empty one and `ağıt`. The letters ş, ö, ğ and ı each differ between UTF-8 and windows-1254, so a wrong decoding shows at once. The windows-1254 bytes include `\xfe` and `\xfd`, which are never valid in UTF-8, so that form cannot be mistaken for UTF-8. The empty paragraph puts two line endings side by side, which catches a splitter that merges neighbouring endings or counts a CRLF pair twice.

The opening brace is deliberate. `dumpSaysHowTheFileWasRead()` probably recognises its plain rows by a first character of `{`, since the plain row beside my new ones starts that way too. Starting the sample with a brace lets the nine forms join that table without any special case. It is also a small test in its own right, because an opening brace alone must not make the file count as RTF.

Take the UTF-8 form with a byte order mark and CR. Its bytes are `\xef\xbb\xbf`, then `{şölen}`, then `\r\r`, then `ağıt`. No row at the end of `textPrintsParagraphs_data()` resembles it today. With the new rows, `text` must print `{şölen}\n\nağıt\n`, with no mark at the front and no CR left over. The dump must report the encoding `utf-8`, `byteOrderMark` true and `lineEnding` `cr`, and `convert --plain` must write back the same bytes.

Now take windows-1254 with CRLF, whose bytes are `{\xfe\xf6len}`, `\r\n\r\n` and `a\xf0\xfdt`. The existing windows-1254 row for `text` has the first word's letters but no line ending, so it cannot show whether decoding and splitting work together. The new row expects exactly the same printed bytes as the previous example, because `text` prints UTF-8 with LF whatever it reads. The dump must name `windows-1254`, false and `crlf`, and the converted file must keep its single-byte letters.

The three existing tables can take these rows with their test bodies unchanged, since each already has a column for the input bytes and one for the expected result. For `convert --plain`, the expected bytes are simply the input bytes, which matches the comment already standing in that table. The older rows all stay, because they cover inputs that the sample does not, such as a final line ending or an empty file.

One thing none of those tables pins down is the full paragraph content that the dump reports for each form. I therefore add a slot, `dumpOfPlainTextIgnoresTheForm()`, with a data function of its own. It expects three paragraphs, of which the middle one has no runs and the outer two have one run each. A byte order mark or half of a CRLF pair that ended up as a character would fail there.

For those runs I compare the whole object: the text, Arial at size 12, all four style flags false and the colour `auto`. These are probably the values that the plain text slot just before it relies on as well. I prefer literal expectations to comparing each dump with the dump of the first form. Two dumps that are wrong in the same way would agree with each other, and the comparison would also start a second process for every row.

I make the forms data rows instead of looping inside a test body. `QCOMPARE` leaves the function at the first failure, so a loop would hide the remaining forms and would not say which one failed. With names such as "1254, CRLF", the report identifies the mixture, and a single one can be run by itself. The names do not clash with the shorter "LF" and "CR" style rows, because each contains both the encoding and the line ending.

The cost is nine more runs of the tool in each of four slots, so 36 short processes on tiny files, which I find acceptable. I leave out files with mixed line endings and files with none, since what the dump should call them is a separate question. The sample also ends without a line ending, as the CRLF row for `text` already covers the empty paragraph that a final one opens. Lastly, the comment at the top of the file should mention the new forms, so that a reader knows why these rows exist.

@@ -1,5 +1,7 @@
 // kelmora-doc as a user runs it: text, dump and convert, and the error box's
-// text with exit code 1 for files that cannot be read or written.
+// text with exit code 1 for files that cannot be read or written. One plain
+// text also goes through all three commands in nine forms, which combine its
+// encoding, byte order mark and line ending.
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,8 @@
     void textPrintsParagraphs();
     void dumpReportsWhatTheSurfaceReports();
     void dumpOfPlainText();
+    void dumpOfPlainTextIgnoresTheForm_data();
+    void dumpOfPlainTextIgnoresTheForm();
     void dumpListsKeptParts_data();
     void dumpListsKeptParts();
     void dumpShowsLinksAndPictures();
@@ -49,6 +53,16 @@
     Result run(const QStringList &args);
     QString file(const QString &name, const QByteArray &content);
 
+    // The sample text in one form, with the names the dump gives to that form.
+    struct PlainForm {
+        QByteArray name; // for the test row
+        QByteArray content;
+        QString encoding;
+        bool byteOrderMark = false;
+        QString lineEnding;
+    };
+    static QList<PlainForm> plainForms();
+
     // Shared by all slots. file() overwrites a name that an earlier row already used.
     QTemporaryDir m_dir;
 };
@@ -86,6 +100,45 @@
     return path;
 }
 
+// Three paragraphs, "{şölen}", an empty one and "ağıt", in each combination of encoding and line
+// ending. The brace at the start is what dumpSaysHowTheFileWasRead() looks for in plain text, and
+// the empty paragraph puts two line endings side by side.
+QList<TestKelmoraDoc::PlainForm> TestKelmoraDoc::plainForms()
+{
+    struct Encoding {
+        const char *name;
+        QByteArray first; // starts with the byte order mark where there is one
+        QByteArray last;
+        QString dumped;
+        bool byteOrderMark;
+    };
+    const Encoding encodings[] = {
+        {"UTF-8", "{şölen}", "ağıt", u"utf-8"_s, false},
+        {"UTF-8 with a byte order mark", "\xef\xbb\xbf{şölen}", "ağıt", u"utf-8"_s, true},
+        {"1254", "{\xfe\xf6len}", "a\xf0\xfdt", u"windows-1254"_s, false},
+    };
+    struct LineEnding {
+        const char *name;
+        QByteArray bytes;
+        QString dumped;
+    };
+    const LineEnding lineEndings[] = {
+        {"LF", "\n", u"lf"_s},
+        {"CR", "\r", u"cr"_s},
+        {"CRLF", "\r\n", u"crlf"_s},
+    };
+
+    QList<PlainForm> forms;
+    for (const Encoding &encoding : encodings) {
+        for (const LineEnding &ending : lineEndings) {
+            forms.append(PlainForm{QByteArray(encoding.name) + ", " + ending.name,
+                                   encoding.first + ending.bytes + ending.bytes + encoding.last,
+                                   encoding.dumped, encoding.byteOrderMark, ending.dumped});
+        }
+    }
+    return forms;
+}
+
 void TestKelmoraDoc::textPrintsParagraphs_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -101,6 +154,9 @@
     QTest::newRow("plain text in 1254") << QByteArray("\xfe\xf6len") << QByteArray("şölen\n");
     // An empty file still holds one empty paragraph, printed as a single newline.
     QTest::newRow("empty file") << QByteArray() << QByteArray("\n");
+    // Whatever the form of the file, the output is UTF-8 with LF and has no byte order mark.
+    for (const PlainForm &form : plainForms())
+        QTest::newRow(form.name.constData()) << form.content << QByteArray("{şölen}\n\nağıt\n");
 }
 
 void TestKelmoraDoc::textPrintsParagraphs()
@@ -218,6 +274,37 @@
     QCOMPARE(run.value(u"face"_s).toString(), u"Arial"_s);
     QCOMPARE(run.value(u"size"_s).toInt(), 12);
     QCOMPARE(paragraphs.at(0).toObject().value(u"alignment"_s).toString(), u"left"_s);
+}
+
+void TestKelmoraDoc::dumpOfPlainTextIgnoresTheForm_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    for (const PlainForm &form : plainForms())
+        QTest::newRow(form.name.constData()) << form.content;
+}
+
+// The paragraphs are the same whichever bytes stand for them: neither the byte order mark nor a
+// part of a line ending may show up as a character of a run or as a paragraph of its own.
+void TestKelmoraDoc::dumpOfPlainTextIgnoresTheForm()
+{
+    QFETCH(QByteArray, content);
+    const Result r = run({u"dump"_s, file(u"bicim.txt"_s, content)});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonArray paragraphs = QJsonDocument::fromJson(r.out).object().value(u"paragraphs"_s).toArray();
+    QCOMPARE(paragraphs.size(), 3);
+    const auto plainRun = [](const QString &text) {
+        return QJsonObject{{u"text"_s, text}, {u"face"_s, u"Arial"_s}, {u"size"_s, 12}, {u"bold"_s, false},
+                           {u"italic"_s, false}, {u"underline"_s, false}, {u"strikeout"_s, false},
+                           {u"colour"_s, u"auto"_s}};
+    };
+    const QJsonArray first = paragraphs.at(0).toObject().value(u"runs"_s).toArray();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.at(0).toObject(), plainRun(u"{şölen}"_s));
+    // The empty line between the two words.
+    QCOMPARE(paragraphs.at(1).toObject().value(u"runs"_s).toArray().size(), 0);
+    const QJsonArray last = paragraphs.at(2).toObject().value(u"runs"_s).toArray();
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last.at(0).toObject(), plainRun(u"ağıt"_s));
 }
 
 void TestKelmoraDoc::dumpListsKeptParts_data()
@@ -310,6 +397,14 @@
         << QByteArray("\xef\xbb\xbf{\\rt\r\n")
         << QJsonObject{{u"format"_s, u"plain"_s}, {u"malformed"_s, false}, {u"problem"_s, QJsonValue()},
                        {u"encoding"_s, u"utf-8"_s}, {u"byteOrderMark"_s, true}, {u"lineEnding"_s, u"crlf"_s}};
+    // Encoding, byte order mark and line ending are each reported independently of the others.
+    for (const PlainForm &form : plainForms()) {
+        QTest::newRow(form.name.constData())
+            << form.content
+            << QJsonObject{{u"format"_s, u"plain"_s}, {u"malformed"_s, false}, {u"problem"_s, QJsonValue()},
+                           {u"encoding"_s, form.encoding}, {u"byteOrderMark"_s, form.byteOrderMark},
+                           {u"lineEnding"_s, form.lineEnding}};
+    }
 }
 
 void TestKelmoraDoc::dumpSaysHowTheFileWasRead()
@@ -408,6 +503,8 @@
     // Every row expects the bytes written to equal the bytes read: line ending, encoding and byte
     // order mark are all kept.
     QTest::newRow("UTF-8 keeps its byte order mark") << QByteArray("\xef\xbb\xbfı\n") << QByteArray("\xef\xbb\xbfı\n");
+    for (const PlainForm &form : plainForms())
+        QTest::newRow(form.name.constData()) << form.content << form.content;
 }
 
 void TestKelmoraDoc::convertToPlainKeepsTheForm()
